Two hostile-machine tests each search a raw connection's packets for the host's answer to a player request, in two different ways. That search should be written once and read the same in both tests, with every existing check kept, so the tests stay easy to follow.

Two tests open a raw connection, send a `TCreatePlayer` and then need the `TPlayerCreated` that comes back in `raw.Got`. The flooding test loops over the packets with `std::get_if` and copies the `Id` into `flooder`. The player-name test runs `std::find_if` with a `std::holds_alternative` lambda, compares the iterator with `end()`, and then calls `std::get_if` on the packet it has just identified. The second form checks the type twice, and neither form says directly that it is looking for the host's answer.

I put the search in one small function beside `Refused`, which already inspects a `TRaw` in the same way. It returns a pointer to the answer, or `nullptr` when there is none. I prefer the pointer to returning just the identifier, because the name test also reads `Nonce` and `Code`. The pointer refers into `Raw.Got`, so it must not be kept across a later `Run` that could grow the vector. The flooding test copies `Id` at once, and the name test reads its fields right after the search.

The two present searches differ in one detail: the loop keeps the last answer, while `std::find_if` takes the first. The shared function takes the first. Each connection sends a single `TCreatePlayer`, so there should be only one answer and the choice makes no difference.

Suppose `raw.Got` holds a `TWelcome` followed by a `TPlayerCreated` with `Nonce` 77, `Code` 0 and `Id` 5. Both the present searches and the new one find that second packet. If no answer arrives, the flooding test today leaves `flooder` at 0 and fails on `ASSERT_NE(flooder, 0u)`; it will now fail one step earlier, on the missing answer. I keep the check against 0, because an answer that carries an error may still have no valid identifier. The name test keeps its assertion that an answer exists, with `c.LongName` in the message, and its `Nonce` and `Code` checks stay as they are.

@@ -44,6 +44,14 @@
     return Raw.Closed || std::any_of(Raw.Got.begin(), Raw.Got.end(), [](const auto& P) {
                return std::holds_alternative<dplay::TRefuse>(P);
            });
+}
+
+// The host's first answer to a raw connection that asked for a player; nullptr when none came.
+const dplay::TPlayerCreated* CreateAnswer(const TSim::TRaw& Raw) {
+    for (const auto& p : Raw.Got)
+        if (const auto* created = std::get_if<dplay::TPlayerCreated>(&p))
+            return created;
+    return nullptr;
 }
 
 } // namespace
@@ -208,9 +216,9 @@
             sim.RawSend(raw, dplay::EncodePacket(dplay::THello{kApp, kInstance, key.Key()}));
             sim.RawSend(raw, dplay::EncodePacket(dplay::TCreatePlayer{1, "f", "f"}));
             sim.Run(100ms);
-            for (const auto& p : raw.Got)
-                if (const auto* c = std::get_if<dplay::TPlayerCreated>(&p))
-                    flooder = c->Id;
+            const auto* answer = CreateAnswer(raw);
+            ASSERT_TRUE(answer);
+            flooder = answer->Id;
             ASSERT_NE(flooder, 0u);
             for (std::uint32_t n = 1; n <= 12; ++n) {
                 dplay::TData d{flooder, DPID_ALLPLAYERS, n, 1, {}, std::vector<std::uint8_t>(size)};
@@ -303,11 +311,8 @@
         sim.RawSend(raw, dplay::EncodePacket(dplay::THello{kApp, kInstance, {}}));
         sim.RawSend(raw, dplay::EncodePacket(dplay::TCreatePlayer{77, c.ShortName, c.LongName}));
         sim.Run(1s);
-        const auto created = std::find_if(raw.Got.begin(), raw.Got.end(), [](const auto& P) {
-            return std::holds_alternative<dplay::TPlayerCreated>(P);
-        });
-        ASSERT_NE(created, raw.Got.end()) << c.LongName;
-        const auto* answer = std::get_if<dplay::TPlayerCreated>(&*created);
+        const auto* answer = CreateAnswer(raw);
+        ASSERT_TRUE(answer) << c.LongName;
         ASSERT_EQ(answer->Nonce, 77u) << c.LongName;
         EXPECT_EQ(static_cast<HRESULT>(answer->Code), c.Answer) << c.LongName;
         for (int m = 0; m < 2; ++m)
